The tests for two games in one process cover only part of what a session holds. Each game gets a single AdsManager, so a later copy inside one game and a destroyed instance are never tried while the other game runs. The fresh-launch test does not touch the hazard run counter, the replay mark, the host's replay viewer or the ad service. A replay check runs beside the player's game, so a leak there would disturb a live run. Please cover these cases, both side by side and for a fresh engine, keeping every existing check.

The first test adds one AdsManager to each engine and then compares the two instances with EXPECT_NE. That shows that two engines do not share an instance when each has exactly one. It says nothing about what happens when the number of copies inside one engine changes, and that is where the single-instance rule does its work. A later copy destroys its own object, and the session holds the instance through a weak reference that reads as none once its target is destroyed. Both behaviours ought to stay within one engine.

The fresh-launch test has a similar gap. It sets isMainMenu and anim to false, sets firstTime and oneTime to true, and then reads the launch values from a new engine. The session also holds hazardRun, replaySimulation, watchReplay and the adsManager reference, and the test neither changes nor reads any of them. If one of these became process-wide by mistake, this test would still pass.

The replay mark shows the difference best. Suppose replaySimulation were a static member. Under the present lines, used never sets it and s never reads it, so the test has nothing to say. With the new lines, used.replaySimulation is true before fresh is made, and the check on s.replaySimulation expects false, so the shared value makes the test fail. The counter works the same way: used.hazardRun is 3, and the fresh session must read 0.

I want three new cases with both games alive, plus a wider fresh-launch test. A fresh engine alone is not enough, because it only proves that construction yields launch values. It does not prove that a write in one running session stays out of another that already exists. The side-by-side replay case therefore marks the check engine as a replay, sets its hazardRun to 3 and its oneTime to true, and gives the player's session a watchReplay callback. After a frame of both games, the player's session must still read false, 0 and false for the first three, and the check's session must have no callback. Writing in both directions matters, because a leak could go either way.

For the later copy, I put one AdsManager in each game, run a frame, and then add a second one to the player only. After two more frames the player must have one instance, and it must be the first one by address. A count of 1 alone would also hold if the newcomer had replaced the original. The check's own instance must still be the one it started with, and it must still be the only one there. The comparison by address is safe because both surviving components stay alive for the whole test.

For the destroyed instance, I destroy the player's AdsManager object between frames and expect AdsManager::Get(player) to give nullptr straight away, before any frame runs. That follows from the weak reference, whose target counts as gone the moment the engine destroys it, while its memory is freed later. I check again after two frames, when the object should have been freed, and then add a new AdsManager to the player. The new one must become the player's instance, because no live one remains to make it a duplicate. The check's instance must be the same one throughout. I never read through the reference to the destroyed component after the destroy call.

These cases create the service several times, so the fixture gets a small static helper, AddAds, which makes the object and returns the component. The first test uses it too, so there is one way to set up the service. Its object name and component type match the present line, so that test sets up the same objects as before. I could leave the creation inline, but the new cases need the returned reference for their address checks, and repeating the long expression would hide which game gets a copy.

I keep the new cases free of scenes. Loading the menu would bring in its own objects, and a session marked as a replay might behave differently there, which would blur what is being tested. Setting the fields directly is enough, since the question is whether the storage is shared and not who writes it. The callback is an empty generic lambda, because the tests only ask whether one is set and never call it.

Nothing outside the tests has to change, because the session already belongs to its engine and these cases describe that behaviour. In the fresh-launch test I also give the player an AdsManager before the new engine is made, so that the nullptr expected from AdsManager::Get(fresh) has a live instance elsewhere to be confused with. The launch values already checked there, including Pref_SteerType, stay as they are.

@@ -27,6 +27,10 @@
     for (int i = 0; i < n; ++i)
       for (Engine& e : games) e.RunFrameSeconds(kFrame);
   }
+  // An ad service on an object of its own.
+  static AdsManager& AddAds(Engine& e) {
+    return e.CreateObject("AdsManager").AddComponent<AdsManager>();
+  }
   static bool OverlayShown(Engine& e) {
     GameObject* overlay = e.FindByName("#SplashOverlay");
     SP_ASSERT(overlay != nullptr, "the menu has no splash overlay");
@@ -38,7 +42,7 @@
 };
 
 TEST_F(TwoGamesTest, EachKeepsItsOwnSingleInstanceServices) {
-  for (Engine& e : games) e.CreateObject("AdsManager").AddComponent<AdsManager>();
+  for (Engine& e : games) AddAds(e);
   FramesOfBoth(2);
   for (Engine& e : games) {
     auto all = e.FindObjectsOfType<AdsManager>();
@@ -46,6 +50,52 @@
     EXPECT_EQ(AdsManager::Get(e), all.front());
   }
   EXPECT_NE(AdsManager::Get(player), AdsManager::Get(check));
+}
+
+TEST_F(TwoGamesTest, ALaterCopyGivesWayToTheInstanceOfItsOwnGame) {
+  AdsManager& first = AddAds(player);
+  AdsManager& other = AddAds(check);
+  FramesOfBoth(1);
+  AddAds(player);
+  FramesOfBoth(2);
+
+  auto all = player.FindObjectsOfType<AdsManager>();
+  ASSERT_EQ(all.size(), 1u) << "the later copy removes itself";
+  EXPECT_EQ(all.front(), &first);
+  EXPECT_EQ(AdsManager::Get(player), &first);
+  EXPECT_EQ(check.FindObjectsOfType<AdsManager>().size(), 1u);
+  EXPECT_EQ(AdsManager::Get(check), &other);
+}
+
+TEST_F(TwoGamesTest, AServiceDestroyedInOneGameStaysInTheOther) {
+  AdsManager& gone = AddAds(player);
+  AdsManager& kept = AddAds(check);
+  FramesOfBoth(1);
+  player.Destroy(&gone.gameObject());
+  EXPECT_EQ(AdsManager::Get(player), nullptr) << "a destroyed instance reads as none at once";
+  FramesOfBoth(2);
+  EXPECT_EQ(AdsManager::Get(player), nullptr);
+  EXPECT_EQ(AdsManager::Get(check), &kept);
+
+  // With no live instance left, the next one is no duplicate.
+  AdsManager& next = AddAds(player);
+  FramesOfBoth(1);
+  EXPECT_EQ(AdsManager::Get(player), &next);
+  EXPECT_EQ(AdsManager::Get(check), &kept);
+}
+
+TEST_F(TwoGamesTest, AReplayInOneSessionLeavesThePlayersRunAlone) {
+  GameSession& run = GameSession::Of(player);
+  GameSession& replay = GameSession::Of(check);
+  run.watchReplay = [](const auto&) {};
+  replay.replaySimulation = replay.oneTime = true;
+  replay.hazardRun = 3;
+  FramesOfBoth(1);
+
+  EXPECT_FALSE(run.replaySimulation);
+  EXPECT_FALSE(run.oneTime);
+  EXPECT_EQ(run.hazardRun, 0u);
+  EXPECT_FALSE(replay.watchReplay) << "only the player's host can show a replay";
 }
 
 TEST_F(TwoGamesTest, AFlagSetInOneSessionLeavesTheOtherAtItsLaunchValue) {
@@ -73,12 +123,20 @@
   GameSession& used = GameSession::Of(player);
   used.isMainMenu = used.anim = false;
   used.firstTime = used.oneTime = true;
+  used.replaySimulation = true;
+  used.hazardRun = 3;
+  used.watchReplay = [](const auto&) {};
+  AddAds(player);
   Engine fresh;
   const GameSession& s = GameSession::Of(fresh);
   EXPECT_TRUE(s.isMainMenu);
   EXPECT_TRUE(s.anim);
   EXPECT_FALSE(s.firstTime);
   EXPECT_FALSE(s.oneTime);
+  EXPECT_FALSE(s.replaySimulation);
+  EXPECT_EQ(s.hazardRun, 0u);
+  EXPECT_FALSE(s.watchReplay);
+  EXPECT_EQ(AdsManager::Get(fresh), nullptr);
   EXPECT_EQ(s.Pref_SteerType, keys::kSteerType);
 }
 
